In ItemPanel, setInfos works out a shop item's sell price inline. The owner lookup, the stand-in owner id and the missing-panel fallback sit between the lines that fill the rows, and the price row's visibility is set in two opposite branches. Separate finding the price from showing it, and decide the row's visibility once. The displayed prices and the row's visibility must stay as they are.

The shop branch of setInfos does two jobs at once. It finds a price, which means locking the owner, choosing an owner id and checking whether EngineFrame::shopPanel exists. It also drives the price row, with setValue and setVisible(true) in one branch and setVisible(false) in the other. The two lines just above it set the visibility of weight and structurePoints from one expression each, so the price row is harder to read than its neighbours although its rule is just as simple: it is shown exactly when isShopItem() is true.

I move the lookup into a file-local function, sellPriceOf, which takes the item by const reference and returns an int32_t. It needs only getOwnerItem() and getID() from the item plus the class-wide shop panel, so it has no reason to be a member, and keeping it in an unnamed namespace leaves the class declaration alone. In setInfos I keep the result of isShopItem() in a local variable, set the value only when it is true, and pass the same variable to setVisible. I could merge the two setVisible calls and leave the lookup inline, but then the owner id and fallback details would still interrupt the row code.

Two fallbacks have to survive the move. An item without an owner still passes the lowest int64_t value as the owner id. This matters because ShopPanel::getNpcId() gives that same value when no NPC is set, so replacing it with 0 or returning early could change the answer of getSellPrice. Without a shop panel the price is still -1. The new function tests for the panel first and returns before it locks the owner. That order makes no difference to the result, because getOwnerItem() only locks a weak pointer and the owner id is used for nothing but the panel call.

Take a shop item with id 7 whose owner has id 42, and suppose getSellPrice(42, 7) returns 150. The present lines set the price row to "150" and show it, and the new lines do the same through sellPriceOf. With shopPanel null, both set "-1" and show the row. For an item that is not a shop item, both leave the row's value untouched and only hide it. In every case setValue still comes before setVisible, and the relayout request and repaint that follow are unaffected.

A test should pin down those outcomes through getPrice(): a shop item with an owner, one without an owner, one with no shop panel, and an ordinary item set after a shop item, which must hide the row. For the case without an owner, a ShopPanel subclass that overrides the virtual getSellPrice can record the owner id it receives. No caller needs to change, since the signature of setInfos stays the same. The comments about the NPC owner and the two fallbacks belong with the lookup, so they move there with it.

@@ -21,6 +21,20 @@
 namespace quilmar::client::info {
 
 using zun::gui::layout::KWFlowLayoutManager;
+
+namespace {
+
+// The shop panel's price for a shop item, which belongs to the NPC whose list shows it.
+// Without an owner, the lowest int64 value is passed as the owner id; without a shop
+// panel, the price is -1.
+int32_t sellPriceOf(const zun::kestavel::Item& shopItem) {
+    if (!EngineFrame::shopPanel) return -1;
+    const auto owner = shopItem.getOwnerItem();
+    const int64_t ownerId = owner ? owner->getID() : std::numeric_limits<int64_t>::min();
+    return EngineFrame::shopPanel->getSellPrice(ownerId, shopItem.getID());
+}
+
+}  // namespace
 
 ItemPanel::ItemPanel() : KWContainer(KWFlowLayoutManager::getInstance(2, 2)) {
     setBgColor(0);
@@ -68,19 +82,9 @@
     // weapons, torches and armour.
     weight->setVisible(item->isMovable() && !item->isCharacter());
     structurePoints->setVisible(item->isWeapon() || item->isDistanceWeapon() || item->isTorch() || item->isArmour());
-    if (item->isShopItem()) {
-        // A shop item belongs to the NPC whose list shows it.
-        const auto owner = item->getOwnerItem();
-        // Without an owner, the lowest int64 value is passed as the owner id; without a shop
-        // panel, the price shows -1.
-        const int64_t ownerId = owner ? owner->getID() : std::numeric_limits<int64_t>::min();
-        const int32_t sellPrice =
-            EngineFrame::shopPanel ? EngineFrame::shopPanel->getSellPrice(ownerId, item->getID()) : -1;
-        price->setValue(std::to_string(sellPrice));
-        price->setVisible(true);
-    } else {
-        price->setVisible(false);
-    }
+    const bool shopItem = item->isShopItem();
+    if (shopItem) price->setValue(std::to_string(sellPriceOf(*item)));
+    price->setVisible(shopItem);
     // A relayout is needed because rows may have been shown or hidden.
     container->setLayoutRequired(true);
     repaint();
